The embedded page is sent whole on each request, and its answer carries nothing that identifies the version. A script that wants to know whether the page has changed has to fetch and compare the full text, and the shell inflates the gzip data each time.

Successful answers for the embedded page should carry an `ETag`. A GET or HEAD whose `If-None-Match` names the current tag, or is `*`, should get a 304 with no body and no decompression. A page with different bytes or a different MIME type needs a different tag. Error answers stay untagged.

When `servir_propio` finds that the host and path match and a page is set, it goes straight to `descomprimir_gzip(pagina->gzip)` and answers 200 with the whole text. Nothing looks at the request's headers, and the only header that `responder` puts into `cabeceras` is `Content-Type`. A script that fetches the page twice therefore pays for two complete inflations and two complete bodies, even when the second is identical to the first.

HTTP already has a vocabulary for this. The server names the version in `ETag`, the client sends that name back in `If-None-Match`, and the server answers 304 when nothing has changed. The response already goes through `SoupMessageHeaders`, and the existing comment says that pages using `fetch()` see those headers. A standard header is thus a better fit than a private query parameter or a bridge command, which pages would have to learn separately.

The tag has to come from the page itself. A counter increased whenever a page is set would need new state in the shell class, and it would give a new name to a page set again with the same content. A digest of the content needs no state and stays equal across restarts. GLib provides `GChecksum`, so no new dependency is needed, and SHA-256 makes an accidental collision a non-issue.

I hash the compressed bytes and not the inflated text, because the point is to decide before inflating. The cost is that two different gzip encodings of the same HTML get different tags. That error is harmless: the client receives a full 200 that it did not strictly need. The opposite error, equal tags for different text, cannot arise from this choice, since equal compressed bytes inflate to equal text.

The MIME type belongs in the digest as well, because `responder` sends it with the body and it changes how the body is read. If only `gzip` were hashed, replacing the page with the same bytes under another type would look like no change. I feed the type with its terminating zero, so the boundary between type and bytes is unambiguous.

`If-None-Match` can hold a list, so comparing the whole header with the tag is not enough. `soup_header_parse_list` splits it, and each element is compared exactly. The header calls for weak comparison, which means that a `W/` prefix on the client's copy must not prevent a match. The single element `*` matches any existing page, and this branch is only reached when there is one.

The condition applies to GET and HEAD alone, since 304 is defined for those two methods. The current branch does not look at the method at all, so a POST to the page address gets 200 and the text. I leave that as it is: for any other method the new check answers false and the request continues to the inflation. Refusing such methods would be a separate decision.

Take a page with type `text/html` whose digest gives the tag `"T"`. A GET without `If-None-Match` gets 200 and the full text today; it gets the same status, text and type afterwards, plus `ETag: "T"`. A GET with `If-None-Match: "old", W/"T"` also gets 200 and the full text today, because the header is ignored. Afterwards the second element matches, `descomprimir_gzip` does not run, and the answer is 304 with an empty body and the same tag.

If the gzip data is damaged, `html` holds an error and the answer is 500 with its text. That answer must not be tagged, because the tag would name a page that was never delivered. This is why the tag is an optional last parameter of `responder`, and the 500 and 404 calls remain as written. One case does differ: a GET with `If-None-Match: *` against a damaged page now gets 304 and not 500, because the data is not inflated to answer it. A client that uses a real tag got it from an earlier successful answer for the same bytes, so it does not run into this.

The digest reads the whole compressed page, so it must not run under `m_`. The code already copies `pagina_` inside the lock and works on the copy afterwards, and computing the tag from that copy fits the pattern. It also guarantees that the tag and the text describe the same page, even if another thread replaces `pagina_` in the meantime. The comment on the lock mentions only decompression, so it has to mention the checksum too. I don't store the tag between requests: hashing one page is cheap beside serving it, and a stored tag would have to be invalidated.

The web engine may also start revalidating its own cached copy once it sees an `ETag`; that is probably so, and it still has to be checked on the supported versions. It would be correct in any case, since a 304 is only given for a matching tag. I add no cache lifetime, because an `ETag` by itself does not say that a copy may be reused without asking.

A test should fetch the page, read the `ETag`, and fetch again with it, expecting 304, an empty body and the same tag. It should repeat this with the tag inside a list, with a `W/` prefix and with `*`, and check that an unknown tag still gets 200 with the full text. Two further cases matter: setting a page with the same bytes but another MIME type must make the old tag fail, and the 404 and 500 answers must have no `ETag`. A POST carrying the current tag should still get 200.

@@ -1,5 +1,7 @@
 // The application's own scheme: the web context that serves it, and the
-// embedded page it serves at "vantorel://localhost/".
+// embedded page it serves at "vantorel://localhost/". The page goes out with
+// an entity tag, so that a script can ask for it again and get a 304 while it
+// is still the same.
 #include "platform/linux/shell_gtk_interno.hpp"
 
 #include <libsoup/soup.h>
@@ -46,10 +48,26 @@
     return salida;
 }
 
+// The entity tag of a page, with the double quotes that are part of it. It is made from the
+// compressed bytes, so it can be known without inflating them, and from the MIME type, because the
+// same bytes under another type are another answer.
+std::string etiqueta_de(const EmbeddedPage& pagina) {
+    GChecksum* suma = g_checksum_new(G_CHECKSUM_SHA256);
+    // The zero that ends the type goes in as well and marks where the bytes begin.
+    g_checksum_update(suma, reinterpret_cast<const guchar*>(pagina.mime.c_str()),
+                      static_cast<gssize>(pagina.mime.size() + 1));
+    g_checksum_update(suma, pagina.gzip.data(), static_cast<gssize>(pagina.gzip.size()));
+    // The text belongs to the checksum, so it is copied before the checksum is freed.
+    std::string etiqueta = fmt::format("\"{}\"", g_checksum_get_string(suma));
+    g_checksum_free(suma);
+    return etiqueta;
+}
+
 // g_bytes_new copies the body, so WebKit can go on reading the stream after `cuerpo` is gone. The
 // unrefs at the end drop only this function's own references; the headers get none because the
-// response takes them over.
-void responder(WebKitURISchemeRequest* pedido, int estado, std::string cuerpo, const std::string& mime) {
+// response takes them over. An answer without `etiqueta` carries no ETag.
+void responder(WebKitURISchemeRequest* pedido, int estado, std::string cuerpo, const std::string& mime,
+               const std::string& etiqueta = {}) {
     gsize largo = cuerpo.size();
     GBytes* bytes = g_bytes_new(cuerpo.data(), largo);
     GInputStream* flujo = g_memory_input_stream_new_from_bytes(bytes);
@@ -59,11 +77,34 @@
     // Pages reading the answer through fetch() see the type too.
     SoupMessageHeaders* cabeceras = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(cabeceras, "Content-Type", mime.c_str());
+    if (!etiqueta.empty()) soup_message_headers_replace(cabeceras, "ETag", etiqueta.c_str());
     webkit_uri_scheme_response_set_http_headers(r, cabeceras);  // takes it
     webkit_uri_scheme_request_finish_with_response(pedido, r);
     g_object_unref(r);
     g_object_unref(flujo);
     g_bytes_unref(bytes);
+}
+
+// Whether the request says, through If-None-Match, that it already has the page tagged `etiqueta`.
+// The header may list several tags, and "*" stands for whatever page there is.
+bool ya_la_tiene(WebKitURISchemeRequest* pedido, const std::string& etiqueta) {
+    // A 304 only has a meaning for these two methods; the others get the page as if the header
+    // were not there.
+    const char* metodo = webkit_uri_scheme_request_get_http_method(pedido);
+    if (g_strcmp0(metodo, "GET") != 0 && g_strcmp0(metodo, "HEAD") != 0) return false;
+    const char* condicion =
+        soup_message_headers_get_list(webkit_uri_scheme_request_get_http_headers(pedido), "If-None-Match");
+    if (!condicion) return false;
+    // The comparison is the weak one: a tag marked with W/ counts as the same tag.
+    const std::string debil = "W/" + etiqueta;
+    bool coincide = false;
+    GSList* lista = soup_header_parse_list(condicion);
+    for (GSList* nodo = lista; nodo && !coincide; nodo = nodo->next) {
+        const std::string una = static_cast<const char*>(nodo->data);
+        coincide = una == "*" || una == etiqueta || una == debil;
+    }
+    soup_header_free_list(lista);
+    return coincide;
 }
 
 }  // namespace
@@ -100,14 +141,18 @@
     if (ruta.empty()) ruta = "/";
     std::optional<EmbeddedPage> pagina;
     {
-        // The page is copied under the lock so that the slower decompression runs without holding
-        // `m_`.
+        // The page is copied under the lock so that the slower checksum and decompression run
+        // without holding `m_`, and both see the same page.
         std::lock_guard l(shell->m_);
         pagina = shell->pagina_;
     }
     if (host == "localhost" && pagina && (ruta == "/" || ruta == pagina->path)) {
+        const std::string etiqueta = etiqueta_de(*pagina);
+        // Asked before inflating: a page the script already has costs only the checksum.
+        if (ya_la_tiene(pedido, etiqueta)) return responder(pedido, 304, std::string(), pagina->mime, etiqueta);
         auto html = descomprimir_gzip(pagina->gzip);
-        if (html) return responder(pedido, 200, std::move(*html), pagina->mime);
+        if (html) return responder(pedido, 200, std::move(*html), pagina->mime, etiqueta);
+        // No tag on the error: it would name a page that was never delivered.
         avisar(html.error());
         return responder(pedido, 500, html.error(), "text/plain; charset=utf-8");
     }
